The page control tests only click tabs in a single row above the pages, where every tab fits. Nothing covers tabs placed below or beside the pages, a row too long for the control, or tabs wrapped into several rows. Moving a page and then clicking its tab is not covered either. Users meet all of these layouts, and a mistake in the tab geometry sends a click to the wrong page. Please cover them headless, including that scrolling the row changes no page and reports no change. The existing checks must stay.

The opening comment promises a page control driven headless, but the way the page test drives it is narrow. It makes three sheets with the captions First, Second and Third, takes the rectangle of the third tab and clicks 5 pixels inside its top left corner. That proves a click reaches the right page when the tabs lie in one row on the default side and all fit. It says nothing about the other places where a tab can lie.

The control offers much more than that. `TCustomTabControl` has `SetTabPosition` with four sides, `SetMultiLine`, and `ScrollButtonRect` for the arrow buttons that appear when a row is too long. Its header states the rules: tabs that do not fit scroll under two buttons or wrap into rows, and the row holding the chosen tab lies next to the display area. Those rules are precise enough to test without knowing how the layout is computed.

I want the tests to depend on those rules and not on pixel sizes. Tab widths come from the font, so a fixed coordinate or an exact tab height would be a guess. Instead I ask `TabRect` where a tab is, take the middle of that rectangle, and check that `IndexOfTabAt` gives the same tab back. The middle also tolerates the 2 pixels by which the chosen tab stands out from the others.

Several tests then need the same two actions, which are adding a sheet per caption and clicking the middle of a rectangle. At present the sheet loop is written out in both the page test and the screenshot test, and the press and release pair is written out twice in the page test. I put these actions into the fixture as `AddPages` and `ClickMiddle`, with `MiddleX` and `MiddleY` for the checks that need only a point. The existing page test uses them too, so there is one way to click a tab in this file.

For the existing clicks only the point inside the tab changes. Suppose the third tab were at left 100, top 4, right 150 and bottom 22. The present lines press and release at client point (105, 9), while `ClickMiddle` presses and releases at (125, 13). Both points are inside the same tab, so the expectations about the active page and the logged events stay as they are. The refused click also asks for the rectangle afresh instead of reusing one computed before the page changed.

The first new test covers the four sides. For each side it compares the middle of every tab with `DisplayRect`: above it for `tpTop`, below it for `tpBottom`, to its left for `tpLeft` and to its right for `tpRight`. Each comparison is written as an equality with the side being tested, so a tab that lies beyond the wrong edge fails as well. The test then clicks the third tab and expects the third page. It also checks that the middle of the display area is no tab and that indexes -1 and 3 give an empty rectangle.

The second new test covers order. With pages A, B and C and A active, moving C to index 0 gives the order C, A, B. A must still be the active page, now at index 1, and a click on tab 0 must open C. This is where a list of tabs that falls out of step with the list of pages would show itself.

That test goes on to hide the tab of A, which now sits in the middle. `FindNextPage` from C must give B when only visible tabs count and A when hidden ones count too. It must also wrap in both directions. A click on the second visible tab must then open B, whose page index is 2 while its tab index is 1. Using a page for which the two numbers differ is deliberate, because equal numbers would hide a confusion between them.

The third new test needs a row that cannot fit. Eight captions of eight to twelve letters in a control 200 pixels wide are far too long for one row in any readable font, so the two arrow buttons must appear. I assert their width first, because the rest of the test has no meaning without them. The last tab must not be hit while it is scrolled out, and the middle of an arrow button must not count as a tab.

One click on the forward button must move the first tab to the left. Further clicks bring the last tab into reach, and throughout this the first page stays active and the log stays empty. Scrolling is not a choice of page, so it must raise no `OnChange`. Only the click on the last tab logs a single Change. Scrolling back must make the first tab hittable again while the last page remains active.

The repeated clicks hit the same point, and the clock in these tests moves only when told to. Without an advance the presses could count as double clicks, and whether the arrow buttons treat a double click like a press is a separate question. I therefore advance the clock by 1000 before each repeated click. I send eight of these repeated clicks in each direction, which is enough for eight tabs even at one tab per click, and clicks past the end should do nothing.

The fourth new test turns on `MultiLine` for the same eight captions. The arrow buttons must disappear, and the display area must start lower than it did with one row. Then, with the tabs above and below and with the first and the last page active, every tab must be hittable. No tab may lie nearer to the display area than the chosen one. At least one tab must lie in a row farther away, which proves that the tabs really wrapped.

For that comparison I use the edge of the tab that faces the display area, which is the bottom edge for `tpTop` and the top edge for `tpBottom`. The chosen tab joins the display area there, so that edge should be at least as near as those of its neighbours in the same row. Comparing the far edges would bring in the raised 2 pixels and make equal rows look different.

I considered testing a `TTabControl` by itself, since the row belongs to the base class. The page control exercises the same row and also shows whether a tab leads to the right page, which is what a user notices, so I stay with it. I also leave out whether activating a page from code scrolls its tab into view. The header does not promise that, and it would have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// Page control, status bar, up-down, track bar and progress bar driven headless, and a
-// screenshot of a form with a menu bar, an open popup menu and these controls.
+// Page control (its tabs on every side, scrolled and wrapped too), status bar, up-down, track bar
+// and progress bar driven headless, and a screenshot of a form with a menu bar, an open popup menu
+// and these controls.
 #include "platform/display/Display.h"
 #include "platform/ui/ComCtrls.h"
 #include "tests/platform/ui/menus/MenuHarness.h"
@@ -16,20 +17,36 @@
     UiTest::SetUp();
     form_ = NewForm(420, 300);
   }
+
+  // Adds one sheet per caption to pc, in that order.  The first sheet added to an empty page
+  // control becomes its active page.
+  std::vector<TTabSheet*> AddPages(TPageControl* pc, const std::vector<const char*>& captions) {
+    std::vector<TTabSheet*> pages;
+    for (const char* caption : captions) {
+      auto* page = new TTabSheet(form_);
+      page->SetCaption(caption);
+      page->SetPageControl(pc);
+      pages.push_back(page);
+    }
+    return pages;
+  }
+
+  static int32_t MiddleX(const TRect& r) { return (r.Left + r.Right) / 2; }
+  static int32_t MiddleY(const TRect& r) { return (r.Top + r.Bottom) / 2; }
+
+  // A left click on the middle of a rectangle given in the control's client coordinates; At turns
+  // the point into a screen point.
+  void ClickMiddle(TWinControl* control, const TRect& r) {
+    Press(At(control, MiddleX(r), MiddleY(r)));
+    Release(At(control, MiddleX(r), MiddleY(r)));
+  }
+
   TForm* form_ = nullptr;
 };
 
 TEST_F(ComCtrls, PagesSwitchByClickAndCtrlTabAndOnChangingMayRefuse) {
   auto* pc = Make<TPageControl>(form_, form_, "PC", Bounds(10, 10, 300, 200));
-  TTabSheet* pages[3];
-  const char* captions[] = {"First", "Second", "Third"};
-  for (int i = 0; i < 3; ++i) {
-    pages[i] = new TTabSheet(form_);
-    pages[i]->SetCaption(captions[i]);
-    // SetPageControl adds the sheet to pc; the first one added becomes the active page, as the
-    // checks after ShowForm expect.
-    pages[i]->SetPageControl(pc);
-  }
+  std::vector<TTabSheet*> pages = AddPages(pc, {"First", "Second", "Third"});
   auto* edit = Make<TRecControl>(form_, pages[0], "E", Bounds(5, 5, 80, 20));
   edit->SetTabStop(true);
   ShowForm(form_);
@@ -47,11 +64,7 @@
   pc->OnChange = TNotifyEvent::Lambda(
       [&](TObject*) { Events().push_back("Change to " + pc->GetActivePage()->GetCaption()); });
   // A click on the third tab.
-  TRect third = pc->TabRect(2);
-  // TabRect is in pc's client coordinates; At turns the point 5 pixels inside the third tab into a
-  // screen point.
-  Press(At(pc, third.Left + 5, third.Top + 5));
-  Release(At(pc, third.Left + 5, third.Top + 5));
+  ClickMiddle(pc, pc->TabRect(2));
   EXPECT_EQ(pc->GetActivePageIndex(), 2);
   EXPECT_EQ(pc->GetTabIndex(), 2);
   EXPECT_TRUE(pages[2]->GetVisible());
@@ -78,8 +91,7 @@
   // Refused: the page stays, no OnChange.
   allow = false;
   Events().clear();
-  Press(At(pc, third.Left + 5, third.Top + 5));
-  Release(At(pc, third.Left + 5, third.Top + 5));
+  ClickMiddle(pc, pc->TabRect(2));
   KeyWith(VK_CONTROL, VK_TAB);
   EXPECT_EQ(pc->GetActivePage(), pages[0]);
   // One Changing comes from the click and one from Ctrl+Tab; both were refused, so no Change is
@@ -105,6 +117,130 @@
   delete pages[0];
   EXPECT_EQ(pc->PageCount(), 2);
   EXPECT_NE(pc->GetActivePage(), nullptr);
+}
+
+TEST_F(ComCtrls, TabsLieOnTheirSideOfTheDisplayAreaAndTakeClicks) {
+  auto* pc = Make<TPageControl>(form_, form_, "PC", Bounds(10, 10, 300, 200));
+  std::vector<TTabSheet*> pages = AddPages(pc, {"First", "Second", "Third"});
+  ShowForm(form_);
+  for (TTabPosition side : {tpTop, tpBottom, tpLeft, tpRight}) {
+    pc->SetTabPosition(side);
+    pc->SetActivePageIndex(0);
+    TRect display = pc->DisplayRect();
+    for (int i = 0; i < 3; ++i) {
+      TRect tab = pc->TabRect(i);
+      int32_t x = MiddleX(tab), y = MiddleY(tab);
+      // A tab lies beyond the edge of its own side and beyond no other edge.
+      EXPECT_EQ(y < display.Top, side == tpTop) << "side " << int(side) << ", tab " << i;
+      EXPECT_EQ(y >= display.Bottom, side == tpBottom) << "side " << int(side) << ", tab " << i;
+      EXPECT_EQ(x < display.Left, side == tpLeft) << "side " << int(side) << ", tab " << i;
+      EXPECT_EQ(x >= display.Right, side == tpRight) << "side " << int(side) << ", tab " << i;
+      EXPECT_EQ(pc->IndexOfTabAt(x, y), i) << "side " << int(side);
+    }
+    EXPECT_EQ(pc->IndexOfTabAt(MiddleX(display), MiddleY(display)), -1);
+    ClickMiddle(pc, pc->TabRect(2));
+    EXPECT_EQ(pc->GetActivePage(), pages[2]) << "side " << int(side);
+  }
+  EXPECT_EQ(pc->TabRect(-1).Width(), 0);
+  EXPECT_EQ(pc->TabRect(3).Width(), 0);
+}
+
+TEST_F(ComCtrls, TabsFollowMovedAndHiddenPages) {
+  auto* pc = Make<TPageControl>(form_, form_, "PC", Bounds(10, 10, 300, 200));
+  std::vector<TTabSheet*> pages = AddPages(pc, {"A", "B", "C"});
+  ShowForm(form_);
+  // The order becomes C, A, B; A stays the active page at its new place.
+  pages[2]->SetPageIndex(0);
+  EXPECT_EQ(pc->Pages(0), pages[2]);
+  EXPECT_EQ(pc->Pages(1), pages[0]);
+  EXPECT_EQ(pc->Pages(2), pages[1]);
+  EXPECT_EQ(pc->GetActivePage(), pages[0]);
+  EXPECT_EQ(pc->GetActivePageIndex(), 1);
+  ClickMiddle(pc, pc->TabRect(0));
+  EXPECT_EQ(pc->GetActivePage(), pages[2]);
+  // Without A's tab the neighbours of C are B on both sides, unless hidden tabs count.
+  pages[0]->SetTabVisible(false);
+  EXPECT_EQ(pages[0]->TabIndex(), -1);
+  EXPECT_EQ(pc->FindNextPage(pages[2], true, true), pages[1]);
+  EXPECT_EQ(pc->FindNextPage(pages[2], true, false), pages[0]);
+  EXPECT_EQ(pc->FindNextPage(pages[1], true, true), pages[2]);
+  EXPECT_EQ(pc->FindNextPage(pages[2], false, true), pages[1]);
+  // The second visible tab is the third page.
+  ClickMiddle(pc, pc->TabRect(1));
+  EXPECT_EQ(pc->GetActivePage(), pages[1]);
+  EXPECT_EQ(pc->GetActivePageIndex(), 2);
+  EXPECT_EQ(pc->GetTabIndex(), 1);
+}
+
+// Far more than one row of a page control 200 pixels wide can hold.
+const std::vector<const char*> kManyCaptions = {"Overview",    "Parameters",  "Calibration", "Measurements",
+                                                "Temperature", "Diagnostics", "Statistics",  "Messages"};
+
+TEST_F(ComCtrls, TabsThatDoNotFitScrollWithoutChangingThePage) {
+  auto* pc = Make<TPageControl>(form_, form_, "PC", Bounds(10, 10, 200, 160));
+  std::vector<TTabSheet*> pages = AddPages(pc, kManyCaptions);
+  ShowForm(form_);
+  pc->OnChange = TNotifyEvent::Lambda([&](TObject*) { Events().push_back("Change"); });
+  Events().clear();
+  TRect ahead = pc->ScrollButtonRect(true);
+  ASSERT_GT(ahead.Width(), 0);
+  ASSERT_GT(pc->ScrollButtonRect(false).Width(), 0);
+  EXPECT_EQ(pc->IndexOfTabAt(MiddleX(ahead), MiddleY(ahead)), -1) << "a button is no tab";
+  TRect last = pc->TabRect(7);
+  EXPECT_EQ(pc->IndexOfTabAt(MiddleX(last), MiddleY(last)), -1) << "scrolled out";
+  int32_t firstLeft = pc->TabRect(0).Left;
+  ClickMiddle(pc, ahead);
+  EXPECT_LT(pc->TabRect(0).Left, firstLeft);
+  // The clock moves between the clicks, so that no two of them make a double click.
+  for (int i = 0; i < 8; ++i) {
+    clock_.Advance(1000);
+    ClickMiddle(pc, pc->ScrollButtonRect(true));
+  }
+  last = pc->TabRect(7);
+  EXPECT_EQ(pc->IndexOfTabAt(MiddleX(last), MiddleY(last)), 7);
+  EXPECT_EQ(pc->GetActivePage(), pages[0]);
+  EXPECT_TRUE(Events().empty());
+  ClickMiddle(pc, last);
+  EXPECT_EQ(pc->GetActivePage(), pages[7]);
+  for (int i = 0; i < 8; ++i) {
+    clock_.Advance(1000);
+    ClickMiddle(pc, pc->ScrollButtonRect(false));
+  }
+  TRect first = pc->TabRect(0);
+  EXPECT_EQ(pc->IndexOfTabAt(MiddleX(first), MiddleY(first)), 0);
+  EXPECT_EQ(pc->GetActivePage(), pages[7]);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Change"}));
+}
+
+TEST_F(ComCtrls, MultiLineKeepsTheChosenRowNextToTheDisplayArea) {
+  auto* pc = Make<TPageControl>(form_, form_, "PC", Bounds(10, 10, 200, 160));
+  AddPages(pc, kManyCaptions);
+  ShowForm(form_);
+  int32_t oneRowTop = pc->DisplayRect().Top;
+  pc->SetMultiLine(true);
+  EXPECT_EQ(pc->ScrollButtonRect(true).Width(), 0);
+  EXPECT_EQ(pc->ScrollButtonRect(false).Width(), 0);
+  EXPECT_GT(pc->DisplayRect().Top, oneRowTop) << "more rows take more room";
+  for (TTabPosition side : {tpTop, tpBottom}) {
+    pc->SetTabPosition(side);
+    for (int chosen : {0, 7}) {
+      pc->SetActivePageIndex(chosen);
+      TRect own = pc->TabRect(chosen);
+      int farther = 0;  // tabs in rows behind the chosen one's
+      for (int i = 0; i < 8; ++i) {
+        TRect tab = pc->TabRect(i);
+        EXPECT_EQ(pc->IndexOfTabAt(MiddleX(tab), MiddleY(tab)), i);
+        if (side == tpTop) {
+          EXPECT_GE(own.Bottom, tab.Bottom) << "chosen " << chosen << ", tab " << i;
+          farther += MiddleY(tab) < own.Top;
+        } else {
+          EXPECT_LE(own.Top, tab.Top) << "chosen " << chosen << ", tab " << i;
+          farther += MiddleY(tab) > own.Bottom;
+        }
+      }
+      EXPECT_GT(farther, 0) << "the tabs wrap into more than one row";
+    }
+  }
 }
 
 TEST_F(ComCtrls, StatusPanelsShowTheirTextsInTheirWidths) {
@@ -255,11 +391,7 @@
   NewItem(form_, bar->GetItems(), "&Help");
   form_->SetMenu(bar);
   auto* pc = Make<TPageControl>(form_, form_, "PC", Bounds(8, 8, 250, 150));
-  for (const char* cap : {"Output", "Limits", "Log"}) {
-    auto* p = new TTabSheet(form_);
-    p->SetCaption(cap);
-    p->SetPageControl(pc);
-  }
+  AddPages(pc, {"Output", "Limits", "Log"});
   auto* edit = Make<TRecControl>(form_, pc->Pages(0), "E", Bounds(10, 10, 60, 21));
   auto* ud = Make<TUpDown>(form_, pc->Pages(0), "UD", Bounds(0, 0, 16, 21));
   ud->SetAssociate(edit);
